The StateTree tests only count change notifications, so they cannot tell in which order the keys change. The header promises that changeViewState stores PrevViewState before ViewState, and that setTreeAndUserProperty notifies for the tree key but not for the write to the user record. Neither promise is tested, and a listener that reads PrevViewState when the view changes depends on the first. Please let the tests check the sequence of changed keys, and cover both helpers with it, including a setting repeated after the current user changes and an index that points at no user.

ChangeCounter increments one map entry per changed key and keeps nothing else. That is enough to ask how often a key notified, but the relation between two keys is lost as soon as the callback returns. The view test therefore ends by checking that ViewState has notified 2 times, which says nothing about what happened to PrevViewState around those notifications.

The order is part of what changeViewState promises: it remembers the shown view in PrevViewState and then writes the new id to ViewState. ValueTree listeners run during the write, so a listener that reacts to ViewState and reads PrevViewState gets the right answer only if PrevViewState was stored first. Suppose the helper saved the old id in a local variable, wrote ViewState, and wrote PrevViewState last. The final values would be identical and the ViewState count would still be 2, so the present check would pass while such a listener read a stale previous view.

The smallest remedy is to let the existing listener also append each key to a juce::StringArray. The counts stay, because the existing checks read them and a count remains the clearest expression where only one key matters. A second listener class would repeat the same callback for no gain. Another option is a listener that reads PrevViewState inside the ViewState callback, but that would serve one test only, while a list of keys also fits setTreeAndUserProperty. I return the list as one string joined with spaces, because comparing a juce::String with a literal is simple and none of the keys contains a space.

For the view test, one check at the end covers all three calls. The first two calls each change both keys, and the third shows the view that is already shown, so only PrevViewState changes. The expected sequence is PrevViewState, ViewState, PrevViewState, ViewState, PrevViewState. The reversed helper described above would instead produce a sequence that starts with ViewState, and the new check would fail. The first call deserves a thought: PrevViewState goes from unset to 0, and a ValueTree treats a property that appears for the first time as a change, so it belongs in the sequence.

setTreeAndUserProperty needs its own test, because its two writes behave differently. The tree write notifies on change, whereas the record is a dynamic object inside UserArray, and setting a field there notifies nobody. Writing 2 to GameMode and game_mode with user 0 current must leave 2 in the record and exactly GameMode in the sequence. If the helper replaced UserArray to store the field, or set game_mode on the tree by mistake, an additional key would appear and the check would fail.

The more interesting case is a repeated value after a switch of user. With CurrentUser set to 1, the tree still holds 2, but the second record has no game_mode, so the lookup gives void. Writing 2 again is no change for the tree, and a helper that took that as a reason to return early would leave the second user without the setting. The test expects 2 in that record while the sequence stays at GameMode, CurrentUser. The CurrentUser entry comes from the test's own write, which is an ordinary tree property change.

The last case sets CurrentUser to 2, which points at no user when there are two records. There is then nothing to write besides the tree, and writing 1 must still notify for GameMode. The sequence ends as GameMode, CurrentUser, CurrentUser, GameMode. This shows that a missing record neither suppresses the notification nor adds a different one.

I register the listener only after makeTreeWithUsers has returned, so the setup writes to UserArray and CurrentUser do not enter the sequence. The comment at the top of the tests says that they count notifications with a listener, so it has to mention the order as well. The helpers themselves need no change, since the new checks state what they already promise.

@@ -2,8 +2,8 @@
  * Checks the helpers that switch views and read or write the current user's record, and the rule
  * by which a juce::ValueTree decides that a property changed. The user records are dynamic objects
  * in an array property of the tree, and a second property holds the index of the current one. The
- * tests build such trees, call a helper and read the result back, or count the change
- * notifications with a listener.
+ * tests build such trees, call a helper and read the result back, or record the change
+ * notifications with a listener, which keeps their number and their order.
  */
 #include "core/StateKeys.h"
 #include "core/StateTree.h"
@@ -16,8 +16,17 @@
 {
 struct ChangeCounter final : juce::ValueTree::Listener
 {
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override { ++counts[key.toString()]; }
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override
+    {
+        ++counts[key.toString()];
+        order.add (key.toString());
+    }
+
+    // Every notification so far as its key, oldest first and separated by spaces.
+    juce::String changedKeys() const { return order.joinIntoString (" "); }
+
     std::map<juce::String, int> counts;
+    juce::StringArray order;
 };
 
 juce::var makeUser (const juce::String& id)
@@ -63,6 +72,9 @@
     changeViewState (tree, 1);
     EXPECT_EQ ((int) tree[StateKeys::PrevViewState], 1);
     EXPECT_EQ (counter.counts["ViewState"], 2);
+    // PrevViewState always comes first, so a listener told of a new ViewState can already read the
+    // view to go back to.
+    EXPECT_EQ (counter.changedKeys(), "PrevViewState ViewState PrevViewState ViewState PrevViewState");
 }
 
 TEST (StateTree, CurrentUserRecordOnlyForAValidIndex)
@@ -118,6 +130,31 @@
     EXPECT_EQ ((int) noUsers[StateKeys::GameMode], 1);
 }
 
+TEST (StateTree, SetTreeAndUserPropertyNotifiesForTheTreeKeyAlone)
+{
+    auto tree = makeTreeWithUsers (2, 0);
+    ChangeCounter counter;
+    tree.addListener (&counter);
+
+    // The record takes the value too, but writing it tells the listeners nothing.
+    setTreeAndUserProperty (tree, StateKeys::GameMode, StateKeys::game_mode, 2);
+    EXPECT_EQ ((int) getCurrentUserProperty (tree, StateKeys::game_mode), 2);
+    EXPECT_EQ (counter.changedKeys(), "GameMode");
+
+    // The other user's record has no value yet. The tree already holds 2, so writing 2 again does
+    // not notify, yet the record must still receive it.
+    tree.setProperty (StateKeys::CurrentUser, 1, nullptr);
+    EXPECT_TRUE (getCurrentUserProperty (tree, StateKeys::game_mode).isVoid());
+    setTreeAndUserProperty (tree, StateKeys::GameMode, StateKeys::game_mode, 2);
+    EXPECT_EQ ((int) getCurrentUserProperty (tree, StateKeys::game_mode), 2);
+    EXPECT_EQ (counter.changedKeys(), "GameMode CurrentUser");
+
+    // Index 2 points at no user, and the tree key still notifies.
+    tree.setProperty (StateKeys::CurrentUser, 2, nullptr);
+    setTreeAndUserProperty (tree, StateKeys::GameMode, StateKeys::game_mode, 1);
+    EXPECT_EQ (counter.changedKeys(), "GameMode CurrentUser CurrentUser GameMode");
+}
+
 TEST (StateTree, AnotherValueTypeCountsAsAChangeAndTheSameValueDoesNot)
 {
     juce::ValueTree tree { StateKeys::root };
